The state file fuzz target promises that every recalled value lies within its control's limits, but it compares only three controls with their limits. It also never notices a text longer than its field allows, or an indicator or fixed text that a recall changes. Besides, values left by one input are still in the panel when the next is tried, so a failure may not reproduce from its input alone. Hold every numeric, toggle and text control that an input changes to the documented recall rules, reject changes to anything else, and start each input from the values at load.

LLVMFuzzerTestOneInput recalls the bytes into one window that lives for the whole process, then looks at the result. The limit check covers VOLTAGE_CH_1, CURRENT_SINK_CH_1 and TOP. The loop after it covers text fields only, and asks a single question of them: whether a character satisfies panel::forgesLogText. The recall documents more than that. Numbers are brought within their control's limits, texts are cut to their field's length or to 4096 characters where the field has none, and lamps, the message box, display-only text fields and fixed texts are never recalled. A recall that broke one of these rules on another control would go unnoticed.

The second weakness is the shared window. Nothing puts values back before recallStateFromBytes, and a control that the content does not name keeps its value. What the checks see therefore depends on earlier inputs as well as on the current one. A crash found after many inputs may not come back when its input is run alone, which takes away much of the worth of a saved crash file.

Both weaknesses have the same remedy: knowing what each control held at load. I take those values once at the end of LLVMFuzzerInitialize, keyed by control id, and put them back before each recall. Loading a fresh panel per input would also isolate the inputs, but it would build all the widgets again every time, and a fuzzer lives on cheap iterations. I write back only the values that differ, and use replaceValue rather than setValue, because setValue appends in the text box.

With the load values at hand, a control whose value differs after the recall can be taken as recalled and judged by its kind. A numeric must lie within minimum and maximum, a toggle must hold 0 or 1, and a text field must be editable and no longer than maxLength, or 4096 where maxLength is 0. Any other kind must not have changed at all, so the default branch of the switch refuses it. Controls without a value return an invalid QVariant both times, and two invalid variants compare equal, so timers and pictures pass through without a special case.

I judge only changed values because the documented rules speak of what a recall writes, not of what the definition file sets. A numeric outside the three named controls could in principle load outside its own limits, and that would be no fault of the recall. For the same reason I keep the existing loop over the three controls: it holds them to their limits even when the input leaves them alone. The forged-character check also stays in force for every text field, changed or not.

Take a text field with maxLength 10 and suppose the recall stopped cutting, so that it came out holding 12 harmless characters. At present any_of finds nothing and the input passes; with the new check, 12 exceeds 10 and the target aborts. Or take a toggle that loads as 0, an input that sets it to 1, and a following input that does not name it. At present the second input starts and ends with 1. With the values put back it starts with 0, ends with 0, and is not examined as a recalled value.

One assumption remains: value() after replaceValue probably returns exactly the value taken at load. If a numeric rounded it slightly, the control would merely count as changed and still have to lie within its limits, so the check would not fail falsely. The target is itself the test. What it should pin down is that valid files, foreign content and empty input all run through without an abort, in any order. The comment at the top has to state the wider promise too.

@@ -1,6 +1,8 @@
 // Fuzz target: the panel state file's recall into the program's own panel.
-// Any content is recalled or ignored; every value recalled lies within its
-// control's limits, and no text field holds a character that forges log lines.
+// Any content is recalled or ignored, each input starting from the values at
+// load. Every number recalled lies within its control's limits and every text
+// within its field's length, nothing but input controls changes, and no text
+// field holds a character that forges log lines.
 #include "panel/api/control_ids.h"
 #include "panel/state_file/panel_state_file.h"
 #include "panel/state_file/recalled_text.h"
@@ -15,10 +17,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
+// The longest text recalled into a field that sets no length of its own.
+constexpr int kLongestText = 4096;
+
 panel::PanelWindow *window = nullptr;
+std::map<int, QVariant> atLoad; // every control's value at load, by identifier
+
+// Aborts unless a recall may give the control of `def` the value `value`.
+void checkRecalled(const panel::ControlDef &def, const QVariant &value)
+{
+    bool allowed = false;
+    switch (def.kind) {
+    case panel::Kind::Numeric:
+        allowed = value.toDouble() >= def.minimum && value.toDouble() <= def.maximum;
+        break;
+    case panel::Kind::ToggleButton:
+    case panel::Kind::ToggleSwitch:
+        allowed = value.toInt() == 0 || value.toInt() == 1;
+        break;
+    case panel::Kind::Text:
+        allowed = def.editable && value.toString().size() <= (def.maxLength > 0 ? def.maxLength : kLongestText);
+        break;
+    default: // indicators and fixed texts are never recalled
+        break;
+    }
+    if (!allowed)
+        std::abort();
+}
 
 int ignore(int, int, int, void *, int, int) { return 0; }
 
@@ -40,12 +69,18 @@
     window = panel::Toolkit::instance().panel(handle);
     if (!window)
         std::abort();
+    for (const panel::ControlDef &c : window->def().controls)
+        atLoad[c.id] = window->control(c.id)->value();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // Nothing of the input before: a failure reproduces from its input alone.
+    for (const auto &[id, value] : atLoad)
+        if (window->control(id)->value() != value)
+            window->control(id)->replaceValue(value);
     panel::recallStateFromBytes(*window, content, 0);
     for (const int id : {ctrl::VOLTAGE_CH_1, ctrl::CURRENT_SINK_CH_1, ctrl::TOP}) {
         const panel::ControlDef &def = *window->def().find(id);
@@ -53,10 +88,14 @@
         if (!(v >= def.minimum && v <= def.maximum))
             std::abort();
     }
+    // A value other than the one at load was recalled from this input.
     for (const panel::ControlDef &def : window->def().controls) {
+        const QVariant value = window->control(def.id)->value();
+        if (value != atLoad.at(def.id))
+            checkRecalled(def, value);
         if (def.kind != panel::Kind::Text)
             continue;
-        const QString text = window->control(def.id)->value().toString();
+        const QString text = value.toString();
         if (std::any_of(text.begin(), text.end(), panel::forgesLogText))
             std::abort();
     }
